The rules for test server routes are spelled out more than once. Setting a sequence and setting a handler each carry their own copy of the code that replaces an earlier route with the same target and match kind. Choosing the route for a request mixes matching with precedence in one loop, including a check that can never fail. Someone changing these rules has to find and keep several places in step. Please state the replacement rule once, and make matching and precedence readable separately. Tests that use the server must see the same answers as before.

`onSequence` and `onHandler` both end with the same steps: take `mu_`, erase any entry of `routes_` whose `target` and `match` equal those of the new route, and push the new one. The steps are identical, yet the comment explaining why the replacement happens under one lock stands only in `onSequence`. If the definition of "the same route" changed in one function and not in the other, a handler and a sequence for the same target could end up side by side, and the one that answers would depend on their order.

The loop in `pick` is the other awkward part. It has one branch for exact routes, which assigns `best` and breaks, and one for prefix routes, which tests the match and the precedence in a single condition. That condition also asks whether `best->match == Match::prefix`. Since the exact branch leaves the loop as soon as it sets `best`, any `best` that a later iteration meets is a prefix route, so the test is always true. It makes a reader look for a case that does not exist.

I put these rules on `Route` itself. `matches` answers whether a route applies to a requested target, `beats` decides between two routes that both apply, and `install` performs the replacement. The header only needs to know that `Route` exists, so its members can grow without touching the class that tests include. A private member function of `TestServer` for the replacement would need a declaration there, and a free function could not name the private type directly. As a nested type, `Route` may use `mu_` and `routes_` through a `TestServer&`, which is why `install` is a static member that takes the server.

`install` takes the lock itself instead of relying on its caller to hold it. Both callers finish building their route before they need the lock, so they can simply hand over the `unique_ptr`. The erase and the push stay under one `lock_guard`, and a request therefore still finds either the old route or the new one, never a gap between them. A replaced route's count is not carried over, because the new `Route` starts with `hits` at 0.

For precedence, take the prefix routes `/a` and `/a/b` and a request for `/a/b/c`. The present loop picks `/a` first if it comes first, then moves to `/a/b` because its size of 4 is greater than 2. If `/a/b` comes first, `/a` fails the size comparison and `/a/b` stays. With `matches` and `beats` the results are the same in both orders, because `beats` compares the same two sizes when the match kinds are equal.

Now add an exact route for `/a/b/c`. Today it ends the loop at once. In the new loop it becomes `best` through the first line of `beats`, where the kinds differ and the exact one wins. A prefix route that comes later cannot displace it, since `beats` then returns false for the prefix. The loop now visits the remaining routes instead of stopping early, but with the handful of routes a test sets up that costs nothing worth keeping a `break` for.

Ties need a look, because `beats` returns false for equal sizes and the earlier route stays. Two exact routes that match the same request would have the same target, and two prefixes of equal length that match the same request are the same string. Replacement leaves at most one route per target and match kind, so neither tie can arise. An exact route and a prefix route with the same target can still coexist, as they do now, and the exact one answers a request for precisely that target.

Existing tests set routes through `on`, `onSequence` and `onHandler`, and none of those signatures changes. A test worth having registers a short prefix, a long prefix and an exact route in more than one order and checks who answers. Another replaces a sequence with a handler, and a handler with a sequence, for the same target and match kind, and expects the newer one to answer, with a new sequence starting at its first response.

@@ -30,6 +30,28 @@
   std::vector<Response> sequence;
   Handler handler;
   size_t hits = 0;
+
+  bool matches(std::string_view requested) const {
+    return match == Match::exact ? requested == target : requested.starts_with(target);
+  }
+
+  // Decides between two routes that match the same request: exact before prefix, then the longer
+  // prefix. For /a/b/c, the prefix /a/b beats /a in whichever order they were added.
+  bool beats(const Route& other) const {
+    if (match != other.match) return match == Match::exact;
+    return target.size() > other.target.size();
+  }
+
+  // Puts route in place of the one with the same target and match, if any. Replacing happens under
+  // one lock, so a request finds either the old route or the new one. The new route counts its
+  // hits from zero.
+  static void install(TestServer& server, std::unique_ptr<Route> route) {
+    std::lock_guard lk(server.mu_);
+    std::erase_if(server.routes_, [&](const auto& r) {
+      return r->target == route->target && r->match == route->match;
+    });
+    server.routes_.push_back(std::move(route));
+  }
 };
 
 // conns_ owns this while the thread works on it through a raw pointer, so it may be destroyed only
@@ -324,11 +346,7 @@
   route->sequence = std::move(responses);
   // pick relies on a sequence having at least one element.
   if (route->sequence.empty()) route->sequence.emplace_back();
-  std::lock_guard lk(mu_);
-  // Replacing happens under one lock, so a request finds either the old route or the new one. The
-  // new route counts its hits from zero.
-  std::erase_if(routes_, [&](const auto& r) { return r->target == route->target && r->match == match; });
-  routes_.push_back(std::move(route));
+  Route::install(*this, std::move(route));
 }
 
 void TestServer::onHandler(std::string target, Handler handler, Match match) {
@@ -336,9 +354,7 @@
   route->target = std::move(target);
   route->match = match;
   route->handler = std::move(handler);
-  std::lock_guard lk(mu_);
-  std::erase_if(routes_, [&](const auto& r) { return r->target == route->target && r->match == match; });
-  routes_.push_back(std::move(route));
+  Route::install(*this, std::move(route));
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -382,17 +398,8 @@
   {
     std::lock_guard lk(mu_);
     Route* best = nullptr;
-    // An exact match wins at once, otherwise the longest prefix: for /a/b/c, the prefix /a/b beats
-    // /a in whichever order they were added.
     for (auto& r : routes_) {
-      if (r->match == Match::exact && r->target == req.target) {
-        best = r.get();
-        break;
-      }
-      if (r->match == Match::prefix && req.target.starts_with(r->target) &&
-          (!best || (best->match == Match::prefix && r->target.size() > best->target.size()))) {
-        best = r.get();
-      }
+      if (r->matches(req.target) && (!best || r->beats(*best))) best = r.get();
     }
     if (!best) {
       Response notFound;
